An update record cannot go back on its own mode or adapter password state. If a host chooses disabling and then the mode the controller already has, the record still holds a mode change, with the identifier and password state blanked. Switching the adapter password on and off again likewise leaves a change to send.

Choosing the controller's present mode or password state again should take the change back, even where a new change would be refused for the controller's condition. Taking back a mode restores the record's starting settings and drops any recorded key or password. Taking back the state drops the recorded password. With no other change recorded, the commit then answers that there are no changes. While disabling is pending, the password state stays locked.

The update record has a current side, which is a snapshot, and a pending side, which the acts change. OV_GetControllerSEDEncryptionInfoForUpdate sets the two sides equal, and its comment says that an unedited record describes no change. The commit keeps to the same idea: if none of the kChanges bits is set, it answers kUpdateNoChanges. What is missing is a way back to that condition once a mode or an adapter password state has been chosen.

OV_DoChangeControllerSEDEncryptionMode shows the problem for the mode. When the mode is kModeDisabled, it zeroes change_flags, wipes both secrets, blanks the pending identifier and sets the requested adapter password state to 0. After that, for any mode, it stores pending_mode and sets kChangeMode. It never compares the chosen mode with current_mode, so returning to the starting mode is recorded as one more mode change.

Take a record with current_mode kModeLocal, identifier "rack-1" and adapter_password_enabled 1. The host chooses kModeDisabled and then kModeLocal again. If the check allows the second choice, the present code leaves pending_mode at kModeLocal, change_flags at kChangeMode, the pending identifier empty and the requested state 0. The commit then probably treats this as enabling local mode and asks for a new master key, although the host only changed its mind. With the new code the same two calls leave change_flags at 0, the identifier "rack-1" and the requested state 1, so the commit answers kUpdateNoChanges.

The password state has the same weakness. OV_DoChangeControllerSEDEncryptionAdapterPasswordState always sets kChangeAdapterPasswordState. Start with adapter_password_enabled 0, switch the state to 1, record "Password1!" and switch back to 0. Today the password is wiped, but kChangeAdapterPassword and kChangeAdapterPasswordState both stay set, so the commit does not see an unchanged record. Under the new code both flags are cleared and the record is back where it began.

The obvious test for a take-back is that the chosen mode equals current_mode while pending_mode differs. That is not enough on its own, because the file's own notes say a record keeps its old current values after a successful commit. A host could enable local mode from disabled, commit, and then choose kModeDisabled on the same record. By the snapshot alone that would look like a withdrawal, and a real disable would be lost.

I therefore also ask OV_GetControllerSEDEncryptionStatus for the present status and require its mode to match current_mode. In the example above the controller should report local mode after the commit, so kModeDisabled is recorded as an ordinary change, as it is today. The same holds if another program has changed the mode since the record was made. The password state gets the matching test on kAdapterPasswordEnabled. Both helpers ask for the status last, so it is fetched only when the choice could be a take-back at all.

I considered marking the record as committed instead. That would need a bit in change_flags that is not a change, and every place that resets the flags would have to preserve it. It would also miss changes made by others. Comparing with the present status needs no new state in the record and answers the real question, which is whether anything is left to send.

The check has to agree with the act. A take-back sends nothing, so reasons such as a busy controller or missing remote support should not hold it up. I put an allowing row directly after the first row of kModeRules, which already refuses a null record and any mode outside 1 to 3; the new row may therefore read through the record safely. A fresh record has pending_mode equal to current_mode, so the row cannot hold there, and its answers stay with the rows that follow.

In kAdapterPasswordStateRules the position needs more care. While disabling is pending the requested state is 0, so on a controller with its password on, asking for state 1 would look like a take-back. Allowing it would put a password state into a record that is about to disable everything. The new row therefore comes after the kPasswordStateDisabled row, and the host has to take back the disabling first, which restores the state anyway. The row comes before the capability and remote key rows, because a host that moved on to a pending remote mode should still be able to drop a state it chose earlier.

Taking back a mode returns the whole record to its start, not just pending_mode. Once disabling has been chosen, the earlier key, password and identifier are already gone, so there is nothing to keep. In the other direction, a record that began disabled and prepared local mode may hold a key and a password entered for that mode, and these have no purpose once the mode is withdrawn. The host has to enter a key again if it still wants to change one, and that is the same loss that choosing disabled causes today.

Two small helpers carry this. One sets the pending side from the current side, and the getter uses it too, so that the starting condition is defined once. The other clears the flags and wipes both secrets; the disabling branch and the take-back share it. The disabling branch still blanks the identifier and the requested state itself, since a real disable is meant to leave them empty.

For the password state I evaluate the take-back before requested_adapter_password_state is overwritten, because the helper compares against the old value. Only the two password flags are cleared. A pending kChangeMode or a recorded key stays, so withdrawing the state inside a larger set of changes does not cancel the rest. The password is wiped on a take-back as well as on state 0, so no text can remain without its flag.

Callers notice a few differences. A choice that returns to the present setting can now be allowed where the check refused it, and a commit after it can answer kUpdateNoChanges where it used to go on. The return values of the acts keep their meaning. The fuzz entry points run mode, key, identifier, state and password acts on one record before the commit, so they will probably reach the new paths as well.

Tests should pin down both examples, including the restored identifier and the kUpdateNoChanges answer. One case should take back a disable while the status reports an operation in progress. Another should ask for state 1 during a pending disable and still get kPasswordStateDisabled. The most important one reuses a record after a successful enable: with the controller now reporting local mode, choosing kModeDisabled must still record kChangeMode, so that the second commit does not answer kUpdateNoChanges.

@@ -150,6 +150,20 @@
         // password along.
         return (r->change_flags & (kChangeMode | kChangeAdapterPassword)) == kChangeAdapterPassword;
     }
+    // The controller's status as it is now. A record keeps its current side after a commit, so
+    // that side alone cannot tell whether a choice returns to what the controller has.
+    uint64_t status_now() const { return OV_GetControllerSEDEncryptionStatus(cda()); }
+    // The mode the controller still has, chosen again while another one is pending: this withdraws
+    // the recorded mode change and leaves nothing to send for it.
+    bool takes_mode_back() const {
+        return mode == r->current_mode && r->pending_mode != r->current_mode &&
+               ms::mode_of(status_now()) == r->current_mode;
+    }
+    // The same for the adapter password state.
+    bool takes_password_state_back() const {
+        return state == r->adapter_password_enabled && r->requested_adapter_password_state != state &&
+               ms::has(status_now(), ms::kAdapterPasswordEnabled) == (r->adapter_password_enabled != 0);
+    }
     bool pending_or_current_remote() const {
         return r->pending_mode == ms::kModeRemote || r->current_mode == ms::kModeRemote;
     }
@@ -169,11 +183,13 @@
     kSEDModeFirmwareIncompatible = 8,
     kSEDModeRemoteOwnedDrives = 9,  // disabling remote mode whose key manager is down, with owned drives
 };
-// Order matters. The null test protects all later rows, the refusals to disable come next, and the
-// plain "disabled is allowed" row then ends every remaining disable, so the rows after it concern
-// enabling only.
+// Order matters. The null test protects all later rows, and taking a mode change back is allowed
+// before any refusal. The refusals to disable come next, and the plain "disabled is allowed" row
+// then ends every remaining disable, so the rows after it concern enabling only.
 const Rule kModeRules[] = {
     {.holds = [](const Ask& a) { return !a.r || a.mode < 1 || a.mode > 3; }, .code = kSEDModeRefused},
+    // Sends nothing to the controller, so neither its drives nor a running operation matter.
+    {.holds = [](const Ask& a) { return a.takes_mode_back(); }, .code = kSEDModeAllowed},
     {.holds =
          [](const Ask& a) {
              // Drives still owned by the controller would be left behind while it waits for its
@@ -381,6 +397,9 @@
 const Rule kAdapterPasswordStateRules[] = {
     {.holds = [](const Ask& a) { return !a.r; }, .code = kPasswordStateNoRecord},
     {.holds = [](const Ask& a) { return a.r->pending_mode == ms::kModeDisabled; }, .code = kPasswordStateDisabled},
+    // Must follow the row above: a pending disable has set the requested state to 0, and asking
+    // for the old state would otherwise pass as a take-back.
+    {.holds = [](const Ask& a) { return a.takes_password_state_back(); }, .code = kPasswordStateAllowed},
     {.holds =
          [](const Ask& a) {
              // The capability bit is looked at for a pending remote mode only; a pending local
@@ -418,6 +437,20 @@
         r->change_flags &= ~flag;
     else
         r->change_flags |= flag;
+}
+
+// Makes the pending side equal to the current side, as in a record nobody has edited.
+void start_pending_side(Record* r) {
+    r->pending_mode = r->current_mode;
+    std::memcpy(r->pending_master_key_identifier, r->current_master_key_identifier, kSEDRecordIdentifierRoom);
+    r->requested_adapter_password_state = r->adapter_password_enabled;
+}
+// Forgets the recorded changes and wipes their secrets. The pending side is left to the caller,
+// because a disable blanks it while a take-back restores it.
+void drop_changes(Record* r) {
+    r->change_flags = 0;
+    kv::wipe(r->new_master_key);
+    kv::wipe(r->new_adapter_password);
 }
 
 bool current_key_missing(const char* key, uint32_t size) { return !key || size == 0; }
@@ -593,9 +626,7 @@
     r->current_master_key_identifier[kSEDRecordIdentifierRoom - 1] = 0;
     // The pending side starts equal to the current side, so an unedited record describes no
     // change.
-    r->pending_mode = r->current_mode;
-    std::memcpy(r->pending_master_key_identifier, r->current_master_key_identifier, kSEDRecordIdentifierRoom);
-    r->requested_adapter_password_state = r->adapter_password_enabled;
+    start_pending_side(r);
     *record = r;
     // From here the caller owns the record and has to give it back through
     // OV_DestroyControllerSEDEncryptionInfoForUpdate.
@@ -613,12 +644,17 @@
 KV_API uint32_t OV_DoChangeControllerSEDEncryptionMode(SEDEncryptionInfoForUpdate* record, uint32_t mode) {
     // The check also refuses a null record, which is why the code below may use it without a test.
     if (OV_CanChangeControllerSEDEncryptionMode(record, mode) != kSEDModeAllowed) return kActRefused;
+    // Back at the controller's own mode the record returns to its start. A key or password entered
+    // for the withdrawn mode has no use any more and goes with it.
+    if (Ask{.r = record, .mode = mode}.takes_mode_back()) {
+        drop_changes(record);
+        start_pending_side(record);
+        return kActDone;
+    }
     // Disabling needs no key, password or identifier, so changes recorded earlier are dropped and
     // their secrets wiped.
     if (mode == ms::kModeDisabled) {
-        record->change_flags = 0;
-        kv::wipe(record->new_master_key);
-        kv::wipe(record->new_adapter_password);
+        drop_changes(record);
         std::memset(record->pending_master_key_identifier, 0, sizeof record->pending_master_key_identifier);
         record->requested_adapter_password_state = 0;
     }
@@ -695,11 +731,18 @@
                                                                       uint8_t state) {
     if (OV_CanChangeControllerSEDEncryptionAdapterPasswordState(record, state) != kPasswordStateAllowed)
         return kPasswordActRefused;
-    record->change_flags |= kChangeAdapterPasswordState;
+    // Asked before the requested state is overwritten, since the answer depends on its old value.
+    const bool taken_back = Ask{.r = record, .state = state}.takes_password_state_back();
+    // Back at the controller's own state, neither the state nor a password is left to send. Other
+    // recorded changes, such as a mode change, stay.
+    if (taken_back)
+        record->change_flags &= ~(kChangeAdapterPassword | kChangeAdapterPasswordState);
+    else
+        record->change_flags |= kChangeAdapterPasswordState;
     record->requested_adapter_password_state = state;
-    // Switching off drops a password entered earlier, so that it neither lingers in memory nor
-    // goes out with the commit.
-    if (state == 0) kv::wipe(record->new_adapter_password);
+    // Switching off or taking the state back drops a password entered earlier, so that it neither
+    // lingers in memory nor goes out with the commit.
+    if (state == 0 || taken_back) kv::wipe(record->new_adapter_password);
     return kPasswordActDone;
 }
 
@@ -722,6 +765,7 @@
                     pending.text);
     }
     const uint32_t flags = r->change_flags;
+    // Also the answer for a record whose changes have all been taken back.
     if (!(flags & kChanges)) return kUpdateNoChanges;
     // Disabling is allowed while an operation or a key is awaited. Every other change is turned
     // away then, by the status asked for now, not the record's snapshot.
